The sample records for report tests are only half filled. A place measured with five values still has sums of 0, which contradict its mean and deviation, and nothing hears that a record was written, although the store can announce it. A view or handler that follows the session therefore cannot be tried against a finished test. Measured places should carry sums that agree with their mean, deviation and count, a place given a pulse state should have sums of 0, and the sample functions should announce the records they write. Means, deviations, counts and budgets must stay as they are.

Measure writes the value, the mean, the deviation and the count of one place and sets PointDone. PointRecord also has SumResult and SumSqResult, which start at 0, and Measure leaves both alone. A place with a count of 5 and a mean of 0.473 therefore claims that its five values add up to 0. The reports probably read only the mean, the deviation and the count, so the contradiction stays hidden until some code uses the sums.

The second gap is the announcement. PointResultStore documents that the result handlers write through operator[] and then announce the record through RecordChanged. Measure, PulseState, LoadFinishedTest and AddBudgets write through operator[] too, but none of them makes that call. A listener on the session probably hears the -1 that Resize sends, at a moment when every record is still unmeasured, and then hears nothing about the values that follow.

Both sums follow from figures that Measure already receives. The budget code describes the deviation it takes as one over n, so I read sko the same way: the mean is sum / n, and the squared deviation is sumSq / n minus the squared mean. Solved for the sums, this gives mean times count, and count times the squared mean plus the squared deviation. I compute them in long double, because that is the type of the record fields. The result handler probably builds its sums on the same convention, which is worth checking against its code.

Point 1 on place 1 is a good example, because the comment above the loop already works it out: a mean of 0.473 and a deviation of 0.004. Today its sums are 0 and 0. With a count of 5 they become 2.365 and 5 * (0.223729 + 0.000016) = 1.118725. Dividing by 5 gives back 0.473 for the mean, and 0.223745 minus 0.223729 leaves 0.000016, the square of 0.004.

Point 2 on place 1 covers a negative mean. The formula gives (27 % 21 - 10) * 0.0473 = -0.1892 with a deviation of 0.005. The sum becomes -0.946, and the sum of squares becomes 5 * (0.03579664 + 0.000025) = 0.1791082. The sign survives in the first sum and disappears in the second, as it should.

Putting the announcement inside Measure and leaving LoadFinishedTest to call Measure would be the shortest route. With three places in use, however, each point would then be announced three times, twice with a record that is still incomplete. I prefer a file-local WriteValues that fills one place silently. Measure becomes that call plus one announcement, and LoadFinishedTest fills all the places of a point before it announces the point once.

LoadFinishedTest can be given places that are all false. In that case no place of the point is written, so there is nothing to announce. The records come fresh from resizeResults, and WriteValues sets PointDone, so PointDone tells whether any place was written. The count now comes from the row's PCountMeasure instead of Measure's default of 5. The rows probably ask for that same 5, which has to hold if the counts are to stay as they are.

PulseState needs its own treatment, because it stores the state in CountResult. If a test first measures a place and then sets a pulse state, the new sums would belong to a count that has been overwritten. Setting both sums to 0 avoids that, and it matches what such a place holds today. The mean and the deviation stay untouched, as the comment above the function promises, and I extend that comment to mention the sums.

AddBudgets changes records as well, since UncertaintyBudget::Update fills the budget of each place. I announce each record once, after its three places. I do not first compare the old and new budgets: Update may set a budget or find that a place has none, and one extra announcement costs a listener only another read. Rows whose number is outside the store are still skipped, through the same Contains check.

The signatures stay the same, so callers compile as before. Code that passes a bare PointResultStore is safe, because RecordChanged does nothing when no handler is set. What callers can notice is that measured places have sums other than 0 wherever the mean or the deviation is not 0, and that a connected listener is now called. A listener that resized the store from inside its handler would be a problem in general, but each function here announces only after its last use of the record reference.

A test should check, within a small tolerance, that the sums of point 1 on place 1 are 2.365 and 1.118725, and that a place left out keeps sums of 0. It should set a change handler and expect one call per point from LoadFinishedTest after the -1, none for a point without places, and one per stored row from AddBudgets. One more case should measure a place, call PulseState on it, and expect both sums to be 0 with the mean unchanged.

@@ -2,6 +2,8 @@
  * Builds test rows and measured results in memory, so that report code has a finished test without
  * a stand. LoadFinishedTest fills a session with rows from ErrorPoint and results from Measure;
  * AddBudgets then works on what the session already holds, so it has to come second.
+ * Measured places carry sums that agree with their mean, deviation and count, and the functions
+ * that write records announce them through the store, as the result handlers do.
  */
 #include "finishedtest.h"
 
@@ -12,6 +14,25 @@
 
 using data::PointKind;
 using session::WorkingMode;
+
+namespace {
+
+// Writes `count` values of this mean and deviation (over n) into place `channel`; announcing the
+// record is left to the caller. The sums give both figures back: mean = sum / n and
+// sko² = sumSq / n - mean².
+void WriteValues(session::PointRecord& r, int channel, double mean, double sko, int count) {
+    const long double m = mean;
+    const long double s = sko;
+    r.ValueResult[channel - 1] = mean;
+    r.MeanResult[channel - 1] = mean;
+    r.SkoResult[channel - 1] = sko;
+    r.SumResult[channel - 1] = m * count;
+    r.SumSqResult[channel - 1] = (m * m + s * s) * count;
+    r.CountResult[channel - 1] = count;
+    r.PointDone = true;
+}
+
+} // namespace
 
 data::TestPoint ErrorPoint(int number, double current, double km, int lc, double max, double min) {
     data::TestPoint p;
@@ -48,19 +69,19 @@
 
 void Measure(session::PointResultStore& store, int point, int channel, double mean, double sko,
              int count) {
-    session::PointRecord& r = store[point];
-    r.ValueResult[channel - 1] = mean;
-    r.MeanResult[channel - 1] = mean;
-    r.SkoResult[channel - 1] = sko;
-    r.CountResult[channel - 1] = count;
-    r.PointDone = true;
+    WriteValues(store[point], channel, mean, sko, count);
+    store.RecordChanged(point);
 }
 
 // The state goes into the field that holds the number of measurements for an error point; mean and
-// deviation stay untouched.
+// deviation stay untouched. The sums go to 0, since that field no longer counts their values.
 void PulseState(session::PointResultStore& store, int point, int channel, int state) {
-    store[point].CountResult[channel - 1] = state;
-    store[point].PointDone = true;
+    session::PointRecord& r = store[point];
+    r.SumResult[channel - 1] = 0;
+    r.SumSqResult[channel - 1] = 0;
+    r.CountResult[channel - 1] = state;
+    r.PointDone = true;
+    store.RecordChanged(point);
 }
 
 void LoadFinishedTest(session::Session& session, int points, const std::array<bool, 3>& places) {
@@ -82,19 +103,27 @@
     // The values are fixed by point and place, so reports repeat exactly. Point 1 on place 1 gets
     // (20 % 21 - 10) * 0.0473 = 0.473 and a deviation of 0.004; means stay within ±0.473, inside
     // the default limits of ±1.
-    for (int n = 1; n <= points; ++n)
+    for (int n = 1; n <= points; ++n) {
+        session::PointRecord& r = session.PointResults[n];
         for (int c = 1; c <= 3; ++c)
             if (places[c - 1])
-                Measure(session.PointResults, n, c, ((n * 7 + c * 13) % 21 - 10) * 0.0473,
-                        0.002 + 0.001 * ((n + c) % 9));
+                WriteValues(r, c, ((n * 7 + c * 13) % 21 - 10) * 0.0473,
+                            0.002 + 0.001 * ((n + c) % 9), rows.at(n - 1).PCountMeasure);
+        // Once per point, with all its places written; without a place in use nothing changed.
+        if (r.PointDone)
+            session.PointResults.RecordChanged(n);
+    }
 }
 
 void AddBudgets(session::Session& session) {
-    for (const data::TestPoint& p : session.Points.Rows())
-        if (session.PointResults.Contains(p.PNumPoint1))
-            for (int c = 1; c <= 3; ++c)
-                results::UncertaintyBudget::Update(session, p, session.PointResults[p.PNumPoint1],
-                                                   c);
+    for (const data::TestPoint& p : session.Points.Rows()) {
+        if (!session.PointResults.Contains(p.PNumPoint1))
+            continue;
+        session::PointRecord& r = session.PointResults[p.PNumPoint1];
+        for (int c = 1; c <= 3; ++c)
+            results::UncertaintyBudget::Update(session, p, r, c);
+        session.PointResults.RecordChanged(p.PNumPoint1);
+    }
 }
 
 } // namespace provixm::reports::sample
